A saved workbook keeps codes such as "00123" as text cells, and spreadsheet programs flag such cells as numbers stored as text. The saved sheet should say that these texts are intended, so that a price list opens without warning marks over its codes.

When `save` reaches a cell that has a text and no number, it writes the text as an `inlineStr` cell and records nothing else about it. After the rows come the page header and then the closing `worksheet` tag. A code that consists of digits is therefore a text cell that looks like a number, which is what the background error check of a spreadsheet program marks. The text itself is right: `priceSheet` makes number cells only from row 4 on and from column C rightwards, and a code turned into a number would lose its leading zeros.

SpreadsheetML has an element for this case, `ignoredErrors`, with the attribute `numberStoredAsText`. The cells stay as they are and only the warning is switched off. To decide which texts count, I use `plainNumber`, the same test that the price list applies to its figures. I keep one block that surrounds all matching cells, because a reference per cell would make the part much larger in a long list. The block may also cover number cells and ordinary texts, for which this setting changes nothing visible. It would, however, also silence the warning for a figure that a user later types as text inside the block.

Take "00123" in A4 as the only such text. Today its cell is written and the sheet part ends with no `ignoredErrors`. With the change, the cell's markup is the same and the part gains an `ignoredError` whose `sqref` is `A4:A4`. If B6 also holds the text "77", the reference becomes `A4:B6`. A text such as "AB-12" does not widen the block, and a sheet without matching texts gets no new element.

The schema fixes the order of elements in a worksheet, so `ignoredErrors` has to follow `headerFooter`, just before the closing tag. Rows are written from top to bottom, so the first match fixes the first row and each later match sets the last one, while the columns need a minimum and a maximum. A test should pin down the reference for codes in two columns, the absence of the element when no text matches, and that the codes are still `inlineStr` cells.

@@ -669,6 +669,8 @@
   // The letters of the columns in use, worked out once.
   std::vector<std::string> letters(static_cast<std::size_t>(lastC) + 1);
   for (int k = 1; k <= lastC; ++k) appendColumn(letters[static_cast<std::size_t>(k)], k);
+  // The block around the texts that read as figures (codes made of digits), if any.
+  std::optional<Range> figures;
   char number[16];
   for (std::size_t ri = 0; ri < rows_.size(); ++ri) {
     const Row& row = rows_[ri];
@@ -724,6 +726,12 @@
       } else {
         // The text in the cell itself: written in one pass, with nothing to look up.
         const std::string_view t = c.text;
+        if (plainNumber(t)) {
+          if (!figures) figures = Range{r, k, r, k};
+          figures->firstCol = std::min(figures->firstCol, k);
+          figures->lastRow = r;  // the rows come in order
+          figures->lastCol = std::max(figures->lastCol, k);
+        }
         const bool keepBlanks = t.front() == ' ' || t.back() == ' ' || hasDoubleBlank(t);
         part.put(keepBlanks ? std::string_view(" t=\"inlineStr\"><is><t xml:space=\"preserve\">")
                                : std::string_view(" t=\"inlineStr\"><is><t>"));
@@ -752,6 +760,12 @@
     ws += "<headerFooter><oddHeader>";
     appendEscaped(ws, header_);
     ws += "</oddHeader></headerFooter>";
+  }
+  // Such texts are texts on purpose (a number would lose the zeros a code starts with):
+  // the spreadsheet program is not to mark them as numbers stored as text.
+  if (figures) {
+    ws += "<ignoredErrors><ignoredError sqref=\"" + rangeRef(*figures) + "\" numberStoredAsText=\"1\"/>";
+    ws += "</ignoredErrors>";
   }
   ws += "</worksheet>";
   part.putText(ws);
